The link limit tests only use a path whose links form a single chain. Cover a path that goes through two separate chains, so that a limit applied to each path component on its own, instead of to the whole resolution, no longer passes unnoticed.

The contract of resolveLinks says that more than 255 links fail with "EvalSymlinks: too many links". The present limit checks pin both sides of that number: makeChain("ok", 255) resolves to the file, and makeChain("long", 256) fails. In both cases, however, every link is reached from one path component. If resolveLinks restarted its count at each component of the input path, both checks would still pass, although a longer path could then follow far more than 255 links.

To catch that, I need a path in which a chain is followed by more components, so that chain has to end in a directory. makeChain cannot build one today, because its last link always names "file". I could write a second loop in the test, but it would repeat the naming scheme that makeChain already has. An optional third parameter for the last link's text is smaller. With "file" as its default, the two existing calls create the same links as before. The comments on makeChain have to mention the new parameter, since "file" is no longer the only possible end.

The test uses a chain of 200 links that ends in "d1", followed by ".." to return to the base directory, and then a second chain. With 55 links in the second chain the total is exactly 255, so the path must resolve to the file. With 56 links the total is 256, so it must fail with the limit message. Neither chain exceeds 255 alone, so the failure can only come from the sum. The passing case also shows that ".." after the first chain does not count as a link.

For an example of the helper, makeChain("c", 3) still makes c-2 name "file", while makeChain("c", 3, "d1") makes c-2 name "d1". Both return the path of c-0. The link texts are relative and all links lie in the base directory, so "d1" is found there. I expect resolveLinks to pass as it stands, because its contract states the limit for the call as a whole.

@@ -49,12 +49,13 @@
   }
 
   // LINKS links named NAME-0 .. NAME-(LINKS-1), each naming the next and the
-  // last naming "file"; returns the first.
-  std::string makeChain(const std::string& name, int links) {
-    // With three links named "c", c-0 names c-1, c-1 names c-2 and c-2 names "file".
+  // last naming END; returns the first.
+  std::string makeChain(const std::string& name, int links,
+                        const std::string& end = "file") {
+    // With three links named "c", c-0 names c-1, c-1 names c-2 and c-2 names END.
     for (int i = 0; i < links; ++i) {
       std::string next =
-          i + 1 < links ? name + "-" + std::to_string(i + 1) : "file";
+          i + 1 < links ? name + "-" + std::to_string(i + 1) : end;
       makeLink(next, base + "/" + name + "-" + std::to_string(i));
     }
     return base + "/" + name + "-0";
@@ -145,4 +146,14 @@
   expectFails(makeChain("long", 256), "EvalSymlinks: too many links");
 }
 
+TEST_F(ResolveLinksTest, CountsLinksOverTheWholePath) {
+  // 200 links lead to a directory, and ".." goes from there back to the base directory, where the
+  // second chain starts. Neither chain is too long alone; only their sum can pass the limit.
+  const std::string back = makeChain("first", 200, "d1") + "/../";
+  makeChain("fits", 55);
+  makeChain("over", 56);
+  expectResolves(back + "fits-0", base + "/file");
+  expectFails(back + "over-0", "EvalSymlinks: too many links");
+}
+
 }  // namespace
